Scale9Sprite::draw is harder to read than the job it does. It builds vertices and triangle indices by hand for a plain textured quad, although the renderer already draws one. It also mixes the choice of the centre rectangle and the flip from top-down insets to bottom-up rows with the drawing itself, repeats the far-cap arithmetic that split has, and tests for empty cells in two separate forms. Please simplify this so that each rule is stated once and draw reads as a short sequence. The quads drawn, their order and their texture coordinates must stay the same.

Scale9Sprite::draw does four jobs in one body. It settles which centre rectangle applies, converts the vertical inset from a distance measured from the top to one measured from the bottom, asks split for the cuts on each axis, and then assembles each cell as raw vertices with its own index table. None of these steps is wrong, but a reader has to hold all of them at once to see that the result is simply up to nine textured quads.

The clearest duplication is at the end of the loop. draw keeps a kQuad table of 0, 1, 2, 0, 2, 3, copies p, color and uv into four Renderer::Vertex values, and calls drawTriangles with six indices. Renderer::drawQuad does the same thing: it takes four corners, four texture coordinates and a colour, uses the same index order and forwards to drawTriangles. Calling it therefore gives the back end the same arguments, and the rule for splitting a quad into triangles no longer has a second copy here.

The corner order needs care in that step, because a mismatch would still compile and would only show as a twisted picture. SpriteFrame::texCoords writes bottom-left, bottom-right, top-right, top-left, and drawQuad documents the same order for its corners. The present p array already follows that order, so the new corners array keeps it, and the comment beside it now says which two functions have to agree.

The second duplication is arithmetic. split computes capEnd as whatever remains of total after capStart and centre, clamped at zero. draw computes bottomCap by the same formula from the height, the top inset and the centre height. I want one small function, farCap, to hold that expression for both. It returns floats computed in the same order of subtraction, so rounding does not change either.

The choice of the centre and the vertical flip belong together, because both turn the insets as the caller gives them into the rectangle that split needs. centreFromBottom does this: it applies the middle third when all four inset values are zero or less, and then replaces the y origin with the bottom cap. The order matters, since the fallback is also expressed from the top and goes through the flip today. Setting the bottom cap directly to a third of the height could differ in the last bit from height minus two thirds.

I considered flipping the result of split for the vertical axis instead, so that it could be called with the top cap and then reversed. That would need a second set of cuts subtracted from the total and from the target, which is more code and brings new rounding. I also considered passing both caps to split and dropping the centre length. That changes the case where the insets reach past the frame, because the second source cut is capStart + centre today, not total minus the far cap. Keeping the signature of split avoids both problems.

Empty cells are currently rejected in two places: once by comparing the target edges, and again by testing whether the width or height of sub is zero or less. Both are really questions about one axis of a Split, so a member isEmpty(i) can answer them for cell i, comparing both the target cuts and the source cuts. For finite values, comparing two cuts gives the same answer as testing whether their difference is zero or less, so the same cells are skipped. The check also moves ahead of building sub, which only saves constructing a rectangle that would be thrown away.

It is tempting to go further and have a helper return a Rect for each cell in both source and target units. For the target I do not want that. A Rect stores an origin and a size, so the right edge would have to be rebuilt as origin plus width, which in floats need not equal the cut that the next column starts from. Neighbouring quads share their edges exactly today, and reading left, right, bottom and top straight from dst preserves that. The source side keeps its Rect because texCoords takes one.

As an ordinary case, take a 30 by 30 frame with insets at (10, 5), a centre 10 by 10, and a content size of 100 by 100. The present code gets a bottomCap of 15. Horizontally the source cuts are 0, 10, 20, 30 and the target cuts 0, 10, 90, 100; vertically they are 0, 15, 25, 30 and 0, 15, 95, 100. With the new code centreFromBottom returns the centre at (10, 15), split receives the same numbers, and the same nine quads go out row by row from the bottom.

If the width of that sprite drops to 10, the two 10-unit caps no longer fit and split halves them, giving target cuts 0, 5, 5, 10. Today the middle column is skipped because dx1 is not greater than dx0. With the new code xs.isEmpty(1) compares the same two fives and skips it as well, so six quads remain in either version.

The local alias r for renderer serves no purpose, so the guard and the draw call can use the parameter directly. The guard still leaves early for a missing renderer, a missing frame or zero displayed opacity. The comment at the top of the file describes the drawing steps, so it should mention the step that finds the centre.

A test can pin this down by recording the drawTriangles calls for the two sizes above and comparing positions, texture coordinates, indices and order. Insets of all zeros deserve a case too, since they exercise the middle third before the flip. So do insets with unequal top and bottom caps, because a mistake in the vertical flip would go unnoticed with symmetric ones. A centre that runs past the right edge of the frame is worth adding, as farCap then clamps to zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite frame as a grid of up to nine quads that fills the content size. The create
  * functions all end in createWithSpriteFrame, which starts the sprite at the frame's own size. On
- * each draw, split cuts both axes into cap, centre and cap, once in source units and once in
- * target units, and the loops pair the resulting cells.
+ * each draw, centreFromBottom settles the centre rectangle, split cuts both axes around it into
+ * cap, centre and cap, once in source units and once in target units, and the loops pair the
+ * resulting cells.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -14,17 +15,26 @@
 
 namespace blib {
 namespace {
+// What `total` has left after the near cap and the centre, never negative: 15 for a total of 30, a
+// near cap of 5 and a centre of 10.
+float farCap(float total, float nearCap, float centre) {
+    return std::max(0.0f, total - nearCap - centre);
+}
+
 // Splits `total` source units into (first cap, centre, last cap) and maps them onto `target` units.
 struct Split {
     float src[4];
     float dst[4];
+
+    // Cell i lies between cuts i and i + 1; without length in either units it has nothing to draw.
+    bool isEmpty(int i) const { return dst[i + 1] <= dst[i] || src[i + 1] <= src[i]; }
 };
 
 // With total 30, capStart 10 and centre 10, a target of 100 gives src 0, 10, 20, 30 and dst 0, 10,
 // 90, 100. A target of 10 is less than the two caps, so both are halved and dst is 0, 5, 5, 10,
 // leaving no centre.
 Split split(float total, float capStart, float centre, float target) {
-    const float capEnd = std::max(0.0f, total - capStart - centre);
+    const float capEnd = farCap(total, capStart, centre);
     float a = capStart, b = capEnd;
     if (a + b > target && a + b > 0) {
         const float k = target / (a + b);
@@ -32,6 +42,20 @@
         b *= k;
     }
     return {{0, capStart, capStart + centre, total}, {0, a, std::max(a, target - b), target}};
+}
+
+// The centre rectangle of a frame of size `src`, with y from the bottom, as the rows are drawn;
+// `insets` has y from the top, as in the picture.
+Rect centreFromBottom(const Rect& insets, const Size& src) {
+    Rect in = insets;
+    // The middle third is used only when all four values are zero or less; a 30 by 30 frame then
+    // gets a centre of 10 by 10 at (10, 10).
+    if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0)
+        in = Rect(src.width / 3, src.height / 3, src.width / 3, src.height / 3);
+    // For a height of 30 with a centre 10 high starting 5 from the top, the bottom cap is 15 and
+    // split works out the top cap as 5.
+    in.origin.y = farCap(src.height, in.origin.y, in.size.height);
+    return in;
 }
 }  // namespace
 
@@ -65,38 +89,26 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& world) {
-    Renderer* r = renderer;
-    if (!r || !m_frame || m_displayedOpacity == 0) return;
+    if (!renderer || !m_frame || m_displayedOpacity == 0) return;
     const Size src = m_frame->getRect().size;
-    Rect in = m_insets;
-    // The middle third is used only when all four values are zero or less; a 30 by 30 frame then
-    // gets a centre of 10 by 10 at (10, 10).
-    if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0)
-        in = Rect(src.width / 3, src.height / 3, src.width / 3, src.height / 3);
-    const Split xs = split(src.width, in.origin.x, in.size.width, m_contentSize.width);
-    // Rows bottom-up: the bottom cap is what lies below the centre in the picture.
-    const float bottomCap = std::max(0.0f, src.height - in.origin.y - in.size.height);
-    // For a height of 30 with a centre 10 high starting 5 from the top, the bottom cap is 15 and
-    // split works out the top cap as 5.
-    const Split ys = split(src.height, bottomCap, in.size.height, m_contentSize.height);
+    const Rect centre = centreFromBottom(m_insets, src);
+    const Split xs = split(src.width, centre.origin.x, centre.size.width, m_contentSize.width);
+    const Split ys = split(src.height, centre.origin.y, centre.size.height, m_contentSize.height);
 
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     const Color4B color = vertexColor();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float dx0 = xs.dst[col], dx1 = xs.dst[col + 1], dy0 = ys.dst[row], dy1 = ys.dst[row + 1];
-            if (dx1 <= dx0 || dy1 <= dy0) continue;
+            if (xs.isEmpty(col) || ys.isEmpty(row)) continue;
             const Rect sub(xs.src[col], ys.src[row], xs.src[col + 1] - xs.src[col], ys.src[row + 1] - ys.src[row]);
-            if (sub.size.width <= 0 || sub.size.height <= 0) continue;
-            Vec2 uv[4];
-            m_frame->texCoords(sub, uv);
-            // Vertex i pairs p[i] with uv[i], so both arrays must list the corners in the same
-            // order.
-            const Vec2 p[4] = {world.apply({dx0, dy0}), world.apply({dx1, dy0}), world.apply({dx1, dy1}),
-                               world.apply({dx0, dy1})};
-            Renderer::Vertex v[4];
-            for (int i = 0; i < 4; ++i) v[i] = {p[i], color, uv[i]};
-            r->drawTriangles(m_frame->getTexture(), m_greyed, m_blend, v, 4, kQuad, 6);
+            Vec2 uvs[4];
+            m_frame->texCoords(sub, uvs);
+            const float left = xs.dst[col], right = xs.dst[col + 1];
+            const float bottom = ys.dst[row], top = ys.dst[row + 1];
+            // The corners must be in the order that texCoords fills and drawQuad expects:
+            // bottom-left, bottom-right, top-right, top-left.
+            const Vec2 corners[4] = {world.apply({left, bottom}), world.apply({right, bottom}),
+                                     world.apply({right, top}), world.apply({left, top})};
+            renderer->drawQuad(m_frame->getTexture(), m_greyed, m_blend, corners, uvs, color);
         }
     }
 }
